The picture in the Fit to Grid dialog shows where bars begin, but users can only look at it. To move the bar lines they must count thin beat lines and type the result into "First bar begins at beat", and nothing says which bar is which. Number the bars above the notes, leaving out numbers that have no room. Let a left click on a beat make a bar begin there, keeping the spin box in step. While the mouse is over the picture, show where the bar lines would go, so that a wrong guess is easy to correct.

The picture is where the user recognises a mistake in the beats, but it offers no way to act on it. `paintEvent` draws each note as a filled rectangle, then draws a vertical line per beat: 2 pixels wide in the text colour where the remainder of `(i - firstBar) % beatsPerBar` is 0, and 1 pixel wide in the `Mid` colour elsewhere. Nothing in the class reacts to the mouse. The correction is made in `first_`, a spin box that counts beats from 1, so the user has to translate a place in the picture into a number.

That translation is awkward for two reasons. The spin box only accepts a beat within the first bar, while the wrong accent is often noticed much further along, where the user has to reduce the beat to its place in the bar by hand. The lines also carry no labels, so after scrolling there is no way to tell whether the heavy line on screen opens bar 9 or bar 10.

I want the user to be able to click any beat and have a bar begin there. The natural route is to let the click set `first_` and not to write `beats_.firstBar` directly. The existing handler of `first_` already stores `beat - 1` and repaints the picture, so the spin box, the member and the lines cannot drift apart. The value to set is the clicked beat modulo `beatsPerBar`, plus 1, which always lies between 1 and `beatsPerBar`, and that is the range `first_` is given.

`Picture` needs a way to report the click. A Qt signal would require the `Q_OBJECT` macro on a class that is defined inside the source file, and with it an include of the moc output. A `std::function<void(int)>` is enough for a single listener and needs no build support. I set it in `addFields` and not in the constructor of `Picture`, because the picture is constructed before `first_` in the initialiser list, whereas `addFields` runs once all the widgets exist.

Take four beats in a bar, `firstBar` equal to 1 and beats half a second apart. With a margin of 8 pixels and 60 pixels per second, beat i, counted from 0, is drawn at 8 + 30i, so beat 6 stands at 188. At present the heavy lines are on beats 1, 5 and 9, and a click at 200 has no effect. With the new code, 200 corresponds to 3.2 seconds after the first beat, and the nearest beat is number 6 at 3.0 seconds. Its remainder is 2, the spin box shows 3, and the heavy lines move to beats 2, 6 and 10.

I choose the nearest beat instead of demanding a hit on the line itself. The lines are at most 2 pixels wide, and at 480 beats a minute they are only 7.5 pixels apart, so a tolerance in pixels would be either too strict or ambiguous. The times are in order, so a `lower_bound` finds the first beat at or after the pointer, and one comparison with the beat before it settles the choice. The one exception is the space to the right: the scroll area can stretch the picture beyond the last beat, and a click more than one margin past that beat should not count as a click on it.

A click with an invisible effect on every bar would be surprising, so I want a preview. While the pointer is over the picture, all beats that would begin a bar after a click there get a dashed line in the text colour. The test is the same remainder, taken from the pointed beat instead of `firstBar`. C++ gives a negative remainder for beats to the left of the pointed one, but a multiple of `beatsPerBar` still gives exactly 0, so the preview is right on both sides. Over a beat that already begins a bar no dashed line appears, which is correct because a click there changes nothing.

The subtle point is what to remember between mouse events. Storing the index of the hovered beat looks simplest, but halving the tempo replaces `beats_` with another set that is probably about half as long, and the picture refers to that same member. An old index could then point past the end or at an unrelated beat. I therefore store the horizontal position of the pointer and derive the beat from it whenever it is needed. The mouse handler compares the beat before and after a move and repaints only if it differs.

For the numbers I reserve a strip at the top that is as high as a line of the widget's font. Drawing them over the notes would be cheaper in space, but they would be unreadable wherever a high note begins on a bar line. The strip is added to `sizeHint` and to the minimum height, so the notes keep the space they have at those sizes. The row height has to subtract the strip, while the vertical position of a note, which is measured from the bottom, can stay as it is.

Bar 1 is the one that begins at `firstBar`, and beats before it get no number. This agrees with `MusicalTime`, where the first bar is 1 and a pick-up bar before it is 0. A bar line can never come before `firstBar`, because `firstBar` is less than `beatsPerBar`, so the division that gives the number never sees a negative value at a bar line.

Crowding has to be handled. At 480 beats a minute with two beats in a bar, bar lines are 15 pixels apart, which is too little for a number of two or three digits and its gaps in most fonts. I keep track of the position from which the strip is free again and leave out any number that would begin before it. A bar line without a number starts below the strip, so it does not cross the number before it. A number that would stick out at the right edge is omitted too; that mostly concerns a bar line on the very last beat, where the picture ends only 8 pixels further on.

Hovering makes repaints more frequent than they are now, when the controls, scrolling and resizing cause them but moving the mouse does not. The loop must still visit all beats, because the free position depends on the earlier numbers, but text is drawn only if it touches the exposed rectangle. The notes are painted as before. If very long pieces turn out to be sluggish, skipping notes outside that rectangle would be the next step, but I do not want to mix that in here.

A few things around the picture have to follow. The scroll area computes its minimum height from `kPictureHeight / 2 + 30`, which would no longer fit the picture's own minimum, so it should ask the picture for `minimumHeight()` and add the 30 pixels for the scroll bar. A tooltip tells the user that beats can be clicked. The explanation above the picture keeps its wording, and the spin box remains the way to do the same with the keyboard.

A test can build the dialog with beats at known times, send a left click to the picture and check the value of the spin box. The cases worth pinning down are a beat beyond the first bar, a beat that already begins a bar, a click between two beats on either side of the middle, and a click far to the right of the last beat, which must leave the value alone. Another should hover over the picture, halve the tempo and repaint, since that is where a remembered index would fail. After a click, accepting the dialog needs no separate handling, because `beats_` is the same member that the spin box has always changed.

@@ -1,7 +1,8 @@
 /*
  * Shows the beats found in a piece over its notes and lets the user correct them before the piece
  * is fitted. The `Picture` holds a reference to the dialog's own `beats_`, so spin box edits only
- * change that member and repaint. Halving or doubling runs `findBeats()` again with a new tempo
+ * change that member and repaint. A click on a beat in the picture sets the spin box of the first
+ * bar, and so does the same. Halving or doubling runs `findBeats()` again with a new tempo
  * and replaces `beats_` whole. `accept()` applies `fitToGrid()` with the corrected beats.
  * `askToFit()` looks for beats first and shows a message instead of the dialog when none are
  * found.
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -35,11 +42,15 @@
 
 // The horizontal scale: ten seconds take 600 pixels.
 constexpr double kPixelsPerSecond = 60.0;
+// The height is that of the notes with their margins. The numbers of the bars are above them.
 constexpr int kPictureHeight = 180, kPictureMargin = 8;
+// The room on each side of the number of a bar, in pixels.
+constexpr double kNumberGap = 4.0;
 
 } // namespace
 
-/// The notes in time from left to right, with the lines of bars and beats over them.
+/// The notes in time from left to right, with the lines of bars and beats over them and the numbers
+/// of the bars above. A click chooses a beat.
 class FitDialog::Picture : public QWidget {
 public:
     // Dereferences the results of `minmax_element`, so it needs at least one note. It gets the
@@ -52,23 +63,84 @@
         lowest_ = static_cast<int>(lowest->key);
         keys_ = static_cast<int>(highest->key) - lowest_ + 1;
         setAccessibleName(FitDialog::tr("The notes with the bars and beats that were found"));
-        setMinimumHeight(kPictureHeight / 2);
-    }
+        setToolTip(FitDialog::tr("Click a beat to begin a bar there"));
+        setMinimumHeight(kPictureHeight / 2 + numbersHeight());
+        setMouseTracking(true); // the preview follows the mouse without a button
+    }
+
+    /// Sets what happens when a beat is clicked. It receives the index of the beat, from 0.
+    void setOnBeat(std::function<void(int)> onBeat) { onBeat_ = std::move(onBeat); }
 
     QSize sizeHint() const override
     {
         // The width reaches the last beat. The first beat sits at the margin.
-        return {static_cast<int>(xOf(beats_.times.back())) + kPictureMargin, kPictureHeight};
+        return {static_cast<int>(xOf(beats_.times.back())) + kPictureMargin,
+                kPictureHeight + numbersHeight()};
     }
 
 protected:
-    void paintEvent(QPaintEvent* /*event*/) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
+        paintNotes(painter);
+        paintBeats(painter, event->rect());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { pointAt(event->position().x()); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const auto beat = beatAt(event->position().x());
+        if (event->button() == Qt::LeftButton && beat && onBeat_)
+            onBeat_(*beat);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        pointAt(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    int numbersHeight() const { return fontMetrics().height(); }
+
+    /// True if a beat begins a bar when `first` does. Also right for beats before `first`.
+    bool beginsBar(int beat, int first) const { return (beat - first) % beats_.beatsPerBar == 0; }
+
+    /// Returns the beat that is nearest to a position; nothing beside the beats.
+    std::optional<int> beatAt(double x) const
+    {
+        const auto& times = beats_.times;
+        if (x < 0.0 || x > xOf(times.back()) + kPictureMargin)
+            return std::nullopt;
+        const double seconds = times.front() + (x - kPictureMargin) / kPixelsPerSecond;
+        const auto next = std::ranges::lower_bound(times, seconds);
+        const int index = static_cast<int>(next - times.begin());
+        if (next == times.begin())
+            return index;
+        if (next == times.end() || seconds - *(next - 1) < *next - seconds)
+            return index - 1;
+        return index;
+    }
+
+    std::optional<int> pointedBeat() const { return pointer_ ? beatAt(*pointer_) : std::nullopt; }
+
+    void pointAt(std::optional<double> x)
+    {
+        const auto before = pointedBeat();
+        pointer_ = x;
+        if (pointedBeat() != before)
+            update();
+    }
+
+    void paintNotes(QPainter& painter) const
+    {
         const QColor color = accentOn({palette().color(QPalette::Base)}, palette());
-        // One row per key from the lowest to the highest, inside the margins.
-        const double row = (height() - 2.0 * kPictureMargin) / keys_;
+        // One row per key from the lowest to the highest, inside the margins and below the numbers.
+        const double row = (height() - numbersHeight() - 2.0 * kPictureMargin) / keys_;
         const MusicalTime& time = document_.time();
         for (const Note& note : document_.sequence().notes()) {
             const double x = xOf(time.secondsAt(note.start));
@@ -80,18 +152,42 @@
             // Every note is at least 2 pixels wide and high, so short notes stay visible.
             painter.fillRect(QRectF(x, y, std::max(end - x, 2.0), std::max(row - 1.0, 2.0)), color);
         }
+    }
+
+    void paintBeats(QPainter& painter, const QRect& exposed) const
+    {
+        const QColor text = palette().color(QPalette::Text);
+        const auto pointed = pointedBeat();
+        double room = 0.0; // where the space for the next number begins
         for (std::size_t i = 0; i < beats_.times.size(); ++i) {
-            // The remainder is 0 at each bar line. With 4 beats and `firstBar` 1, beats 1 and 5
-            // are bar lines; beat 0 gives -1 % 4 = -1, a plain beat.
-            const int inBar = (static_cast<int>(i) - beats_.firstBar) % beats_.beatsPerBar;
-            painter.setPen(inBar == 0 ? QPen(palette().color(QPalette::Text), 2.0)
-                                      : QPen(palette().color(QPalette::Mid), 1.0));
+            const int beat = static_cast<int>(i);
             const double x = xOf(beats_.times[i]);
-            painter.drawLine(QPointF(x, 0.0), QPointF(x, height()));
+            double top = numbersHeight();
+            // With 4 beats and `firstBar` 1, beats 1 and 5 are bar lines. Dashed lines show where
+            // a click would put them.
+            if (beginsBar(beat, beats_.firstBar)) {
+                painter.setPen(QPen(text, 2.0));
+                const QString number =
+                    QString::number((beat - beats_.firstBar) / beats_.beatsPerBar + 1);
+                const double end =
+                    x + 2.0 * kNumberGap + painter.fontMetrics().horizontalAdvance(number);
+                // Only a line with a number reaches the top, so that none crosses a number.
+                if (x >= room && end <= width()) {
+                    room = end;
+                    top = 0.0;
+                    if (end >= exposed.left() && x <= exposed.right())
+                        painter.drawText(QPointF(x + kNumberGap, painter.fontMetrics().ascent()),
+                                         number);
+                }
+            } else if (pointed && beginsBar(beat, *pointed)) {
+                painter.setPen(QPen(text, 2.0, Qt::DashLine));
+            } else {
+                painter.setPen(QPen(palette().color(QPalette::Mid), 1.0));
+            }
+            painter.drawLine(QPointF(x, top), QPointF(x, height()));
         }
     }
 
-private:
     double xOf(double seconds) const
     {
         // Times are measured from the first beat.
@@ -101,6 +197,9 @@
     const SequenceDocument& document_;
     const FoundBeats& beats_;
     int lowest_ = 0, keys_ = 1;
+    std::function<void(int)> onBeat_;
+    // Where the mouse is, if it is over the picture. Not a beat, because `beats_` can be replaced.
+    std::optional<double> pointer_;
 };
 
 FitDialog::FitDialog(SequenceDocument& document, const FoundBeats& beats, QWidget* parent)
@@ -116,8 +215,8 @@
     area->setWidget(picture_);
     area->setWidgetResizable(true);
     area->setAccessibleName(picture_->accessibleName());
-    // The height fits half a picture plus room for a scroll bar.
-    area->setMinimumSize(480, kPictureHeight / 2 + 30);
+    // The height fits the lowest picture plus room for a scroll bar.
+    area->setMinimumSize(480, picture_->minimumHeight() + 30);
     auto* form = new QFormLayout;
     addFields(*form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -148,6 +247,9 @@
     first_->setRange(1, beats_.beatsPerBar);
     first_->setValue(beats_.firstBar + 1);
     form.addRow(tr("&First bar begins at beat:"), first_);
+    // Any beat of the piece can be clicked; its place in the bar is what counts. The handler of
+    // `first_` does the rest.
+    picture_->setOnBeat([this](int beat) { first_->setValue(beat % beats_.beatsPerBar + 1); });
     // Lowering the maximum can clamp `first_`, and its handler then updates `beats_.firstBar` as
     // well.
     connect(count_, &QSpinBox::valueChanged, this, [this](int count) {
